Several checks in these GeneralTools tests would still pass if the helper did nothing, because an earlier step already left the expected value or because the starting state is never confirmed. This affects the shell lookup by version, the second read of a staged image, the shorter write over the longer one, the second folder listing, the planted links and pipe, the refused thread scheduling and the failed interface query. Please make these checks fail when the helper does not do its job, without loosening any existing check, so that a pass is real evidence.

The weakness here is in what the tests can prove, not in what the helpers do. In several places the expected result is already in place before the helper is called, or the situation the check is about is assumed and never confirmed. Such a check passes for a correct helper, and it also passes for one that returns success and does nothing else.

The clearest instance is the second read of img.bin. The first read, with a limit of 10, leaves length at 10 and the ten digits in buffer. The second read passes the same length and the same buffer with a limit of 16, and then only length is compared with 10. If the helper returned 1 without storing anything, length would still be 10 from the first read and the check would pass. The content is not compared after the second read at all.

I put both reads into one loop over the limits 10 and 16, and reset the outputs at the start of each round: length to -1 and buffer to '#' characters. With the same do-nothing helper, the round for 16 now finds -1 where it expects 10, and '#' characters where it expects 0123456789. A correct helper passes both rounds. Nothing is lost from the first read, since its three checks run for both limits, and the limit is printed so that a failure names its round. I prefer the loop to a second set of variables because the reset then cannot be forgotten for one of the reads.

The rule lookup has the same problem in another form. getShellName is asked only about "4.4.0", the key without its final dot, and the expected answer is an empty string. A lookup that always returned an empty string would satisfy that. The map at this point holds c.sh for "4.4.0." and b.sh for "3.5.6.", so asking for those two keys as well gives the empty answer its meaning: it is the result of a missing key, not of a lookup that never finds anything. The comment there has to be reworded, because it now introduces the shell as well as the mode.

For outputReadbin, the point of the test is that a shorter write replaces a longer one completely, with "xy" expected and not "xyrst". That holds only if "first" really reached the file. Today the first call is judged by its return value alone. If it returned 1 and wrote nothing, the write of "xy" would go into an empty or missing file, the content would still be "xy", and the replacement would never have been exercised. Reading "first" back between the two writes closes that hole.

The second folder listing is checked through the copy on disk but not through the list it returns. The vector it receives still holds the names from the earlier call, so a listing that left it untouched would go unnoticed. I check two entries. The new terminal copy must be there, which shows that the list was filled after the copy was made. The subfolder "sub" must appear exactly once, which shows that the list was not simply extended. I do not spell out the complete list, because the copies that this arm name adds for the other images are not settled by the lines I am working on, and a guess there would make the test fragile. Two counts are enough to tell apart the three outcomes: replaced, untouched and appended.

The planting step in the same test has an unconfirmed precondition. The two ln commands and the mkfifo run with their status ignored. If the link to the victim file were not created, the copy would simply be a new regular file, and the victim would keep its content whatever the helper does. I assert status 0 for all three commands. An assertion is better than an expectation here, because the checks that follow mean nothing without the planted entries.

In the scheduling test, the comment says that after a refused policy the thread keeps what it had, but only the log line is checked. I read the policy and priority again after the call with priority 1000 and compare them with the values read before it. I deliberately do not compare with SCHED_FIFO and 10, because the first call may itself be refused where the process lacks the right to real-time scheduling. In that case the thread has its ordinary policy, and that is what must survive. Comparing with the earlier values is right in both environments.

The last place is getAllMAC without free descriptors. The header promises that the map is left as it was when the call returns -1, and the test checks only the -1. Adding a comparison on macs would be weaker than it looks, because that map has already been through a successful query. A failing call that still wrote an entry for "lo" would store the value that is already there. I use a separate map holding only the marker pair "stale" and "kept", created before the descriptors are taken, and expect exactly that pair afterwards. Any entry written by the failing call then shows.

An alternative for all of this would be to split the affected tests into smaller ones, each starting from a clean state. That would remove the carried-over values, but it would also repeat a lot of setup, and it would separate cases that are meant to follow each other, such as the shorter write after the longer one. Resetting or confirming the state right where it matters is smaller and keeps the order.

No new header is needed. std::fill and std::count come from the algorithm header, pthread_getschedparam is already used in the scheduling test, and the reading of files and the running of commands go through the vc helpers the tests use already. The helpers themselves do not change, so nothing is different for the service.

What I want pinned down is the difference between a helper that works and one that only reports success. Each new check rests on a value the test itself set up, on a neighbouring check or comment, or on what the header states. The one assumption worth confirming in a run is that getShellName returns the rule's shell name exactly as stored, which its name and the RuleInfo field strongly suggest.

@@ -240,9 +240,13 @@
             shells[r.first] = r.second.shellName;
         EXPECT_EQ(shells, c.shells) << (c.content ? c.content : "(no file)");
         if (c.result == 0) {
-            // The mode comes from the same later rule that supplied c.sh, and a rule without one
-            // gives an empty string. The lookup needs the exact key: "4.4.0" without its final dot
-            // finds no shell.
+            // Shell and mode come from the same rule: for "4.4.0." that is the later one, with c.sh
+            // and "file". Versions that have a shell are looked up too, because a lookup that
+            // never finds anything would also give the empty answer expected for "4.4.0" below.
+            EXPECT_EQ(GeneralTools::getShellName(rules, "4.4.0."), "c.sh");
+            EXPECT_EQ(GeneralTools::getShellName(rules, "3.5.6."), "b.sh");
+            // A rule without a mode gives an empty string. The lookup needs the exact key: "4.4.0"
+            // without its final dot finds no shell.
             EXPECT_EQ(GeneralTools::getOverTurnMode(rules, "4.4.0."), "file");
             EXPECT_EQ(GeneralTools::getOverTurnMode(rules, "3.5.6."), "");
             EXPECT_EQ(GeneralTools::getShellName(rules, "4.4.0"), "");
@@ -352,12 +356,17 @@
     vc::writeFile(folder + "img.bin", "0123456789");
     char buffer[16] = {};
     int length = -1;
-    // A limit equal to the file's size is enough: ten bytes fit in ten.
-    EXPECT_EQ(GeneralTools::readSpecifyFile("img.bin", length, buffer, 10), 1);
-    EXPECT_EQ(length, 10);
-    EXPECT_EQ(std::string(buffer, 10), "0123456789");
-    EXPECT_EQ(GeneralTools::readSpecifyFile("img.bin", length, buffer, 16), 1);
-    EXPECT_EQ(length, 10);
+    // A limit equal to the file's size is enough: ten bytes fit in ten. With a larger limit the
+    // length is still the file's size, not the limit.
+    for (int limit : {10, 16}) {
+        // Fresh markers for each read, or the second one would find the results of the first
+        // already in place.
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        length = -1;
+        EXPECT_EQ(GeneralTools::readSpecifyFile("img.bin", length, buffer, limit), 1) << "limit " << limit;
+        EXPECT_EQ(length, 10) << "limit " << limit;
+        EXPECT_EQ(std::string(buffer, 10), "0123456789") << "limit " << limit;
+    }
     EXPECT_EQ(g_ErrorCode, 0u);
 
     // Only regular files, opened without waiting, and never cut: a file larger than the buffer
@@ -416,6 +425,8 @@
     EXPECT_EQ(GeneralTools::diffFile("../../other", "/tmp/other"), -1);
 
     EXPECT_EQ(GeneralTools::outputReadbin("first", 5), 1);
+    // The longer text has to be in the file, or the next write would have nothing to replace.
+    EXPECT_EQ(vc::readFile(kReadXmlFile), "first");
     // The second, shorter write must replace the first completely: "xy" is expected, not "xyrst".
     EXPECT_EQ(GeneralTools::outputReadbin("xy", 2), 1);
     EXPECT_EQ(vc::readFile(kReadXmlFile), "xy");
@@ -447,6 +458,10 @@
     // The Halm20A terminal image only for that arm.
     EXPECT_FALSE(vc::fileExists(folder + "Halm20_TerminalIO_RX_FOE.efw"));
     ASSERT_TRUE(GeneralTools::getSpecifyFolderFilesName(folder, "Halm20A", files));
+    // The list came in with the names of the earlier call. The new copy is in it and "sub" is
+    // there once, so it was filled again: neither left as it was nor added to.
+    EXPECT_EQ(std::count(files.begin(), files.end(), "Halm20_TerminalIO_RX_FOE.efw"), 1);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "sub"), 1);
     EXPECT_EQ(vc::readFile(folder + "Halm20_TerminalIO_RX_FOE.efw"), "Halm_TerminalIO_RX_FOE_V4.efw");
 
     // A folder name with shell characters is taken as it is.
@@ -461,9 +476,11 @@
     vc::writeFile("/velmo/victim", "keep");
     vc::writeFile("/velmo/secret", "secret");
     vc::writeFile(folder + "Halm_SafeIO_ST_FOE_V1.0.bin", "safe");
-    vc::run({"ln", "-s", "/velmo/victim", folder + "Halm5_SafeIO_FOE.bin"});
-    vc::run({"ln", "-s", "/velmo/secret", folder + "Halm_UniIO_ST_FOE_V1.bin"});
-    vc::run({"mkfifo", folder + "Halm5_Servo_ST_FOE_V1.bin"});
+    // The checks below mean something only if these are really in place: without the first link
+    // the copy would be an ordinary new file, and the victim would keep its content anyway.
+    ASSERT_EQ(vc::run({"ln", "-s", "/velmo/victim", folder + "Halm5_SafeIO_FOE.bin"}).status, 0);
+    ASSERT_EQ(vc::run({"ln", "-s", "/velmo/secret", folder + "Halm_UniIO_ST_FOE_V1.bin"}).status, 0);
+    ASSERT_EQ(vc::run({"mkfifo", folder + "Halm5_Servo_ST_FOE_V1.bin"}).status, 0);
     // Two files would both become Halm5_TerminalIO_FOE.bin, so neither is copied.
     vc::writeFile(folder + "Halm_TerminalIO_ST_FOE_A.bin", "a");
     vc::writeFile(folder + "Halm_TerminalIO_ST_FOE_B.bin", "b");
@@ -514,8 +531,14 @@
         EXPECT_EQ(policy, SCHED_FIFO);
         EXPECT_EQ(param.sched_priority, 10);
     }
-    // A refused policy is only logged; the thread keeps what it had.
+    // A refused policy is only logged; the thread keeps what it had. The comparison is with the
+    // values read above, not with SCHED_FIFO and 10, since the first call may have been refused.
     GeneralTools::setSchedPolicy(t, nullptr, SCHED_FIFO, 1000);
+    int policyAfter = -1;
+    sched_param paramAfter{};
+    EXPECT_EQ(pthread_getschedparam(t.native_handle(), &policyAfter, &paramAfter), 0);
+    EXPECT_EQ(policyAfter, policy);
+    EXPECT_EQ(paramAfter.sched_priority, param.sched_priority);
     // 1000 is beyond the SCHED_FIFO range of 1 to 99 on Linux, hence "Invalid argument". Matching
     // that text leaves out a refusal of the first call for lack of permission.
     EXPECT_EQ(cursor.count("Failed to set Thread scheduling : Invalid argument."), 1);
@@ -541,9 +564,13 @@
 
     vc::shell("ip link del vcA");
     {
-        // With no descriptor to be had the interfaces cannot be queried, and the call reports -1.
+        // With no descriptor to be had the interfaces cannot be queried: the call reports -1 and
+        // leaves the map as it was. The map is a new one with only a marker, because macs already
+        // holds "lo" and would not show that the failed call had written it again.
+        std::map<std::string, std::string> untouched{{"stale", "kept"}};
         vc::NoFreeDescriptors none;
-        EXPECT_EQ(GeneralTools::getAllMAC(macs), -1);
+        EXPECT_EQ(GeneralTools::getAllMAC(untouched), -1);
+        EXPECT_EQ(untouched, (std::map<std::string, std::string>{{"stale", "kept"}}));
     }
 }
 
